Several notification center cases carry the same steps by hand: they watch the delivered signal, add a request, wait, and pick the server's notification id out of the signal's arguments by position. The message for calling the bus daemon is also spelled out twice, once for reloading the configuration and once for the ping in the forged-signal case. This buries what each case checks and makes the copies easy to let drift apart. Please remove this repetition from the click, forged-signal and restarted-service cases and from the two bus calls. What the cases check and how long they wait must stay the same.

The cases that invoke an action on a notification need the id the server gave it, and NotificationCenter hands that id to the test only through the delivered signal. So three of them each build a QSignalSpy on NotificationCenter::current(), add a request, verify delivered.wait(30000), and then read at(1).toUInt() from the recorded signal. The click case, the forged-signal case and the restarted-service case all do this, and the last one adds, waits and reads twice on its one spy.

The repetition has a cost beyond length. The index 1 means "the server's id" only because delivered carries the identifier first and the id second, and only the click case explains that in a comment. The restarted-service case needs a further comment to say that takeFirst empties the spy so that the next wait counts only the new delivery. That is bookkeeping for the spy and has nothing to do with a service forgetting old notifications.

The second repetition is the call to the bus daemon. reloadBusConfiguration builds a method call with the service name org.freedesktop.DBus and the path /org/freedesktop/DBus, and the forged-signal case builds the same kind of call with the same service and path for Ping. They differ in three things: the connection, the interface and the method. Both then check that the reply's type is QDBusMessage::ReplyMessage.

For the first repetition I want a free function, deliverAndWait, next to the other waiting helpers. It takes a request, creates the spy, adds the request, waits up to 30000 ms and returns the id as std::optional<uint>. An empty optional means that delivery was not announced in time. I prefer that to returning 0 on failure, because a plain number would make the reader wonder whether 0 can be a real id, while the optional keeps the two apart. Optionals already carry results in this file, so the shape is familiar.

Building this on the completion handler of add does not work. That handler reports success as no value or an error as a description, and it carries no id. The delivered signal is the source of the id, so the helper has to listen to it. The spy must also exist before add is called, as it does now, so that the signal cannot be missed; keeping both steps inside one function fixes that order for its callers.

I keep the verification in the cases. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on with a useless id. With the optional, each case states QVERIFY(id.has_value()) and stops there, before anything dereferences it. The one visible difference on failure is the text: Qt Test names id.has_value() where it names delivered.wait(30000) today.

Take the click case with identifier "d" and body "42", and suppose the server answers with id 1. Today the spy records one signal with the arguments "d" and 1, at(1).toUInt() gives 1, and invokeAction gets 1. With the helper the same signal is recorded inside deliverAndWait, the optional holds 1, and invokeAction gets *id, again 1. If no signal comes within 30000 ms, wait gives false and the case fails at its QVERIFY today; with the helper the optional is empty and the case fails at the has_value check, still before any action is invoked.

The restarted-service case deserves the most care, because its order is what it tests. The old request is delivered, the server is stopped and started, the old id is invoked, and only then is the new request posted. That sequence has to stay exactly as it is, with the helper called once before the restart and once after the old id is invoked. Each call has a spy of its own, so the second one cannot pick up the delivery of "old", and takeFirst with its comment is no longer needed. If the new service happens to hand out the same number as the earlier one, oldId and newId are equal, which is just the situation the case is about, and separate names make that easier to see.

For the bus call I want callBus, which takes the connection, the interface name and the method name and returns whether the answer is a ReplyMessage. The connection has to be a parameter. In the forged-signal case the ping must travel over the forger connection, because the comment there relies on the bus having routed the forged signal before it answers on that same connection. Sending the ping through the session bus connection would quietly remove that guarantee. QDBusConnection::call is a const member, so a const reference is enough for both callers.

With those arguments, reloadBusConfiguration passes QDBusConnection::sessionBus(), "org.freedesktop.DBus" and "ReloadConfig", and the forged-signal case passes forger, "org.freedesktop.DBus.Peer" and "Ping". An error reply gives false in both, as the comparison does today. The ping check turns from a QCOMPARE on the message type into a QVERIFY on a bool, so a failure no longer prints the actual type. The condition itself is equally strict, and I accept that small loss for having the message in one place. I keep reloadBusConfiguration as a named function, since its comment explains why a reload is needed.

The comment at the top of the file says that the helpers run the event loop until a callback comes. deliverAndWait waits for a signal, so that sentence has to mention signals as well. The limit of 30 seconds and the phrase about giving false or nothing still fit, since the helper gives nothing when its wait runs out.

The existing cases are themselves the test for this, so I see no need for a new one. They should go on pinning down that an action on a delivered id reaches the delegate with its request, that the key "second" and not the forged "default" is recorded, and that only "new" is recorded after a restart. No header has to change, because both functions are local to the test and use only Qt and NotificationCenter calls that the cases already make.

@@ -6,7 +6,7 @@
  * init starts the server responsive and empty and installs a RecordingDelegate. After it, cleanup
  * waits until nothing is pending before detaching the delegate, so no answer from one case arrives
  * in the next. The helpers start an asynchronous call and run the event loop until its callback
- * comes, giving false or nothing after 30 seconds.
+ * or signal comes, giving false or nothing after 30 seconds.
  */
 #include "Platform/NotificationCenter.h"
 #include "PrivateBusTestMain.h"
@@ -62,6 +62,18 @@
     return QTest::qWaitFor([&completed] { return completed; }, 30000);
 }
 
+// Adds the request and waits until the server has accepted it. Gives the server's id for the
+// notification, or nothing when no delivery was announced within the wait limit.
+std::optional<uint> deliverAndWait(const NotificationRequest& request) {
+    // A spy of its own for each call, so a delivery from an earlier call is never taken for this one.
+    QSignalSpy delivered(&NotificationCenter::current(), &NotificationCenter::delivered);
+    NotificationCenter::current().add(request);
+    if (!delivered.wait(30000))
+        return std::nullopt;
+    // The second argument of delivered is the server's id for the notification.
+    return delivered.first().at(1).toUInt();
+}
+
 // Asks the bus whether the notification service name has an owner right now. A service the bus
 // could start but has not started does not count.
 bool nameIsOwned() {
@@ -69,13 +81,20 @@
         QString::fromLatin1(NotificationCenter::serviceName));
 }
 
+// Calls a method of the bus daemon itself, without arguments, over the given connection and blocks
+// until the answer is there. True only when the bus replied; an error is no reply.
+bool callBus(const QDBusConnection& connection, const QString& interfaceName, const QString& method) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        interfaceName, method));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // Makes the bus read its configuration again, including its service files, so a file written or
 // removed during a case takes effect. True only when the bus replied.
 bool reloadBusConfiguration() {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callBus(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.DBus"),
+                   QStringLiteral("ReloadConfig"));
 }
 
 // Far beyond how long any case waits for an answer: a check that waits for the bound fails it.
@@ -180,15 +199,12 @@
 
     void activationReachesTheDelegateWithTheRequest() {
         QFETCH(QString, actionKey);
-        QSignalSpy delivered(&NotificationCenter::current(), &NotificationCenter::delivered);
-        NotificationCenter::current().add(makeRequest(QStringLiteral("d"), QStringLiteral("42")));
-        QVERIFY(delivered.wait(30000));
-        // The second argument of delivered is the server's id for the notification.
-        const uint id = delivered.first().at(1).toUInt();
+        const auto id = deliverAndWait(makeRequest(QStringLiteral("d"), QStringLiteral("42")));
+        QVERIFY(id.has_value());
 
         // The server emits ActionInvoked for that id. Both the click key and another key reach the
         // delegate, with the key as actionIdentifier.
-        QVERIFY(server_.invokeAction(id, actionKey));
+        QVERIFY(server_.invokeAction(*id, actionKey));
 
         QTRY_COMPARE_WITH_TIMEOUT(delegate_.responses.size(), 1, 15000);
         const NotificationResponse& response = delegate_.responses.first();
@@ -219,10 +235,8 @@
     }
 
     void activationFromAnotherClientIsIgnored() {
-        QSignalSpy delivered(&NotificationCenter::current(), &NotificationCenter::delivered);
-        NotificationCenter::current().add(makeRequest(QStringLiteral("g"), QStringLiteral("1")));
-        QVERIFY(delivered.wait(30000));
-        const uint id = delivered.first().at(1).toUInt();
+        const auto id = deliverAndWait(makeRequest(QStringLiteral("g"), QStringLiteral("1")));
+        QVERIFY(id.has_value());
 
         // A second connection that does not own the service name forges the signal.
         QDBusConnection forger =
@@ -234,16 +248,13 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         // The forged signal carries the same id and the same key as a genuine click.
-        forged << id << QStringLiteral("default");
+        forged << *id << QStringLiteral("default");
         QVERIFY(forger.send(forged));
         // Once the bus has answered this, it has routed the forged signal ahead of what follows.
-        const QDBusMessage ping = forger.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(callBus(forger, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         // The genuine server then invokes a different key, so the single recorded response must
         // carry second, showing that the forged default was dropped.
-        QVERIFY(server_.invokeAction(id, QStringLiteral("second")));
+        QVERIFY(server_.invokeAction(*id, QStringLiteral("second")));
 
         QTRY_COMPARE_WITH_TIMEOUT(delegate_.responses.size(), 1, 15000);
         QCOMPARE(delegate_.responses.first().actionIdentifier, QStringLiteral("second"));
@@ -353,11 +364,8 @@
     }
 
     void restartedServiceForgetsOurNotifications() {
-        QSignalSpy delivered(&NotificationCenter::current(), &NotificationCenter::delivered);
-        NotificationCenter::current().add(makeRequest(QStringLiteral("old"), QStringLiteral("111111")));
-        QVERIFY(delivered.wait(30000));
-        // takeFirst empties the spy, so the next wait counts only the new delivery.
-        const uint oldId = delivered.takeFirst().at(1).toUInt();
+        const auto oldId = deliverAndWait(makeRequest(QStringLiteral("old"), QStringLiteral("111111")));
+        QVERIFY(oldId.has_value());
 
         // The service goes away and another one takes its name, numbering from 1 again: the id
         // of our old notification now names another application's.
@@ -365,10 +373,10 @@
         QVERIFY2(server_.start(), qPrintable(server_.lastError()));
         // The old id is invoked before anything new is posted. Only the center having forgotten
         // what it posted to the earlier service keeps old out of the responses.
-        QVERIFY(server_.invokeAction(oldId, QStringLiteral("default")));
-        NotificationCenter::current().add(makeRequest(QStringLiteral("new"), QStringLiteral("222222")));
-        QVERIFY(delivered.wait(30000));
-        QVERIFY(server_.invokeAction(delivered.takeFirst().at(1).toUInt(), QStringLiteral("default")));
+        QVERIFY(server_.invokeAction(*oldId, QStringLiteral("default")));
+        const auto newId = deliverAndWait(makeRequest(QStringLiteral("new"), QStringLiteral("222222")));
+        QVERIFY(newId.has_value());
+        QVERIFY(server_.invokeAction(*newId, QStringLiteral("default")));
 
         // Signals arrive in order: once ours is handled, the other one has been too.
         QTRY_VERIFY_WITH_TIMEOUT(!delegate_.responses.isEmpty(), 15000);
